In parseOptions, every option that takes a value spells out the same steps by hand. Six text options repeat one branch that differs only in the name and the field. The three number options --frames, --mission and --seed each fetch the word, parse it and build a "takes ..., not '...'" message that repeats the option's own name. An added option means another copy, and the copies can drift apart. Each shared step should be written once, so that a branch states only what is particular to its option. Accepted words, stored values and error texts must stay exactly as they are.

The loop in parseOptions is a long else-if chain, and much of it is repetition. The branches for --scene, --screenshot, --profile, --input, --record and --trace-state all have the same body: call value with a field of o, and return r if that fails. The only information in each is the pairing of a name with a field, but it is spread over two lines of control flow. A wrong field in one of those copies would be easy to miss.

The number options repeat more. --frames, --mission and --seed each call value(v), pass v to parseNumber, and on failure assemble a message of the form option name, "takes", a description, "not", and the quoted word. The option name is typed once in the comparison and again in the message, although the string a already holds it. The only real differences are the destination, the description and the range: at least 0 for frames, 1 to 10 for the mission, and no extra limit for the seed.

For the text options I want a small function, textField, that takes the options and the word and returns a pointer to the matching string, or null when the word is not a text option. The chain then needs one branch for all six, which declares the pointer in its condition and hands *text to value. A table of names and member pointers would also work, but it needs a struct, an array and a search loop to say the same thing. Plain comparisons match how the rest of the chain reads.

For the numbers I want a lambda called number, placed right after value. It has to be a lambda inside the loop because it uses value, a and r, and passing all of those to a free function would make the calls longer than what they replace. It takes the destination as auto&, because the three types differ: int64_t, int and uint64_t. The range comes in as a predicate. A pair of bounds would suit the mission, but frames has no upper limit and the seed has neither, so bounds would force artificial maximum values into two of the calls. The seed's predicate simply returns true.

The order of effects has to survive. With --mission 11, the present code parses 11 into o.mission, fails the range check and reports "--mission takes a mission number from 1 to 10, not '11'". With number, parseNumber still writes straight into o.mission before the predicate refuses it, and the message is put together from a, the description and v into the same text. The comment saying that the number lands there even when out of range therefore remains true.

With --frames 12x, parseNumber stops at the x, so p does not reach end and it returns false. The error today is "--frames takes a whole number of frames, not '12x'", and it stays so. The branch keeps its local n and assigns o.frames only after number succeeds, so a refused count still leaves that field alone. When value itself fails, number returns false at once and does not touch the error that value has set.

Two smaller things follow. The shared variable v is no longer needed in the loop body, since number owns its own copy. The comment that explains the comma in the return statements sits in the --frames branch, which will no longer use one. The combination rules after the loop still do, so the explanation belongs above the first of them. I leave those returns as they are, because each carries its own condition and its own message, so there is little to share.

Nothing a caller sees should differ, and the existing tests already compare parseOptions(c.args).error with expected texts, which is the right kind of guard. The cases worth pinning down are a refused value for each number option with its full message, 0 accepted for --frames but refused for --mission, and each of the six text options landing in its own field. The last matters most, because a crossed pair in textField would compile without complaint.

@@ -18,6 +18,17 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// The field that keeps the value of option a as plain text, or null when a is no such option.
+std::string* textField(AppOptions& o, const std::string& a) {
+  if (a == "--scene") return &o.scene;
+  if (a == "--screenshot") return &o.screenshot;
+  if (a == "--profile") return &o.profile;
+  if (a == "--input") return &o.input;
+  if (a == "--record") return &o.record;
+  if (a == "--trace-state") return &o.traceState;
+  return nullptr;
 }
 }  // namespace
 
@@ -43,48 +54,42 @@
       out = args[++i];
       return true;
     };
-    std::string v;
+    // Takes the next word as a number that must also pass the check fits. The text what says in
+    // the error which numbers the option takes.
+    auto number = [&](auto& out, const char* what, auto fits) {
+      std::string v;
+      if (!value(v)) return false;
+      if (parseNumber(v, out) && fits(out)) return true;
+      r.error = a + " takes " + what + ", not '" + v + "'";
+      return false;
+    };
     if (a == "--help" || a == "-h")
       o.help = true;
     else if (a == "--headless")
       o.headless = true;
-    else if (a == "--scene") {
-      if (!value(o.scene)) return r;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return r;
-    } else if (a == "--profile") {
-      if (!value(o.profile)) return r;
-    } else if (a == "--input") {
-      if (!value(o.input)) return r;
-    } else if (a == "--record") {
-      if (!value(o.record)) return r;
-    } else if (a == "--trace-state") {
-      if (!value(o.traceState)) return r;
+    else if (std::string* text = textField(o, a)) {
+      if (!value(*text)) return r;
     } else if (a == "--frames") {
-      if (!value(v)) return r;
       int64_t n = 0;
-      // The comma in the return sets the error first and then yields r, the result handed back.
-      if (!parseNumber(v, n) || n < 0)
-        return r.error = "--frames takes a whole number of frames, not '" + v + "'", r;
+      if (!number(n, "a whole number of frames", [](int64_t x) { return x >= 0; })) return r;
       o.frames = n;
     } else if (a == "--autoplay") {
       o.autoplay = true;
     } else if (a == "--mission") {
-      if (!value(v)) return r;
       // The number lands in o.mission even when it is out of range; only the error tells. A given
       // 0 is refused, which leaves 0 free to mean that no mission was named.
-      if (!parseNumber(v, o.mission) || o.mission < 1 || o.mission > 10)
-        return r.error = "--mission takes a mission number from 1 to 10, not '" + v + "'", r;
+      if (!number(o.mission, "a mission number from 1 to 10",
+                  [](int x) { return x >= 1 && x <= 10; }))
+        return r;
     } else if (a == "--seed") {
-      if (!value(v)) return r;
       // The seed is unsigned, so from_chars takes no minus sign and "-1" is refused.
-      if (!parseNumber(v, o.seed))
-        return r.error = "--seed takes a whole number, not '" + v + "'", r;
+      if (!number(o.seed, "a whole number", [](uint64_t) { return true; })) return r;
     } else {
       r.error = "unknown option '" + a + "'";
       return r;
     }
   }
+  // The comma in these returns sets the error first and then yields r, the result handed back.
   if (o.autoplay && o.mission == 0)
     return r.error = "--autoplay and --mission N go together: the bot plays mission N", r;
   if (o.mission != 0 && !o.autoplay && o.input.empty())
